The digest and cipher tests pin length rules less sharply than they could. The DES3 refusal rows do not separate counting bytes from counting characters, because the one multi-byte setting is wrong by either measure. The AES decryption failures include neither input just past a block nor a genuine answer cut at a block edge.

Please add cases for these. Also cover plain text sizes around the block edges of both ciphers, with binary data for AES, and keys at the byte limit, multi-byte ones included. A change in how lengths are counted or padding is handled should then fail a test.

The cipher helpers make promises that depend on lengths. The AES key text may take up to 32 bytes of UTF-8, and the DES3 setting must take exactly 8. Both ciphers use PKCS#7 padding, so the output size steps up at block edges. Mistakes here are typically off by one, or come from counting characters where bytes are meant, so the useful test inputs sit right at those edges.

The clearest weakness is in the DES3 refusal rows. The comment there says the length is counted in UTF-8 bytes, and the row meant to show it is 密钥码, which is 3 characters and 9 bytes. An implementation that wrongly counted characters would also refuse it, because 3 is not 8 either. The row passes under both rules and therefore proves neither of them.

Two inputs do tell the rules apart. The setting 密abc1234 has 8 characters but 10 bytes, so it must be refused, while a character count would accept it. The setting 密钥ab has 4 characters but 8 bytes, so it must be accepted, while a character count would refuse it. I want both directions, because a test that only checks refusals cannot notice a helper that refuses too much.

The refused setting fits the existing table as one more row and gets that test's checks unchanged. The accepted one needs its own place, since its expectation is the opposite. I use it as the key for a new DES3 size test instead of writing a separate slot for it. If the setting were refused, the answer would be an empty text, its decoded size would be 0, and each row of that test would fail.

For DES3 sizes I choose plain texts of 7, 9, 15 and 16 ASCII characters, which must give 8, 16, 16 and 24 bytes once the Base64 is decoded. The 16-byte row matters most, because an exact multiple of the block still gains a whole block of padding. I check sizes and not literal cipher texts here: the size rule follows directly from the padding, whereas new literals would have to be produced with an outside tool and would say less about what is being tested.

AES gets the same treatment with 16-byte blocks, but here decryption is available, so each length also goes through a round trip. The lengths are 1, 2, 15, 16, 17, 31 and 32, and the expected cipher sizes are 16, 16, 16, 32, 32, 32 and 48. I write those sizes out in the table instead of computing them in the test body. A formula in the test could share a mistake with the code, and the literal numbers show where the steps are.

The AES helpers take a QByteArray, so their input need not be text. A small helper next to key32 builds the bytes 0, 1, 2 and so on, which means every non-empty sample starts with a zero byte. Code that treated the data as a zero-terminated string would lose everything after that. The 2-byte sample is also deliberate: it ends in 0x01, which is valid padding by itself, so a decryption that stripped padding twice would return one byte instead of two.

The decryption failures now have an input of 15 bytes as their only partial block. That length lies below one block, so a check that merely asked for at least 16 bytes would satisfy it. An input of 17 bytes gets past such a check and must still yield std::nullopt, because a CBC cipher text is a whole number of blocks. The two rows together say that the length must be a multiple, and not just large enough.

The other failure case is a genuine cipher text that loses its last block. The 16 bytes 675097f4993a8867f5a9141c0da16add are the first block of the answer for the plain text 0123456789ABCDEF under key32. Decrypted alone they give that same text, whose last byte is the letter F, or 0x46. That is larger than the block size and so cannot be a padding length, and the call must fail. The existing all-zero block also fails on padding, but it does not show that a truncated real answer is reported and not handed back as if it were complete.

For AES keys, the refusal test covers what is past the limit, and I add its counterpart for keys that fit. The rows are 31 ASCII bytes, the 32 bytes of key32, and ten three-byte characters followed by xy, which is 32 bytes in 12 characters. Encryption must succeed and write nothing to the log. I look at the log straight after the first encryption, so the check says only that accepting the key is silent.

Success alone would not prove that the whole key is used, since a helper could accept 32 bytes and drop the last one. So the test encrypts again with the key shortened by its last character and requires a different cipher text. In all three rows that character is a single byte, which makes the shorter keys 30, 31 and 31 bytes long. They remain distinct after zero padding, because the dropped byte is never zero. I compare two results here instead of adding literals, as the property is about the key and not about one particular answer.

None of this needs a change in the program: the expectations follow from the documented key rules and from PKCS#7 itself. The new slots must not come before the check that the crypto plugin is loaded at the first encryption, because that check has to run first in the process. Placing them beside the existing AES and DES3 tests keeps that order. They use only types the tests already rely on, so no further include is needed.

@@ -21,6 +21,15 @@
 namespace {
 // 32 ASCII bytes, the longest key the AES helpers accept.
 const QString key32 = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The bytes 0, 1, 2 and so on: binary data that starts with a zero byte.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 // Whether a library of that name is mapped into this process.
 bool mapped(const char *name)
@@ -152,6 +161,33 @@
         QCOMPARE(*decrypted, plain);
     }
 
+    void aesBlockBoundaries_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cipherSize");
+        // Lengths around the 16-byte block edges; an exact multiple gains a whole block.
+        QTest::newRow("1 byte") << 1 << 16;
+        // Ends in 0x01, which would pass as padding itself if padding were stripped twice.
+        QTest::newRow("2 bytes") << 2 << 16;
+        QTest::newRow("15 bytes") << 15 << 16;
+        QTest::newRow("16 bytes") << 16 << 32;
+        QTest::newRow("17 bytes") << 17 << 32;
+        QTest::newRow("31 bytes") << 31 << 32;
+        QTest::newRow("32 bytes") << 32 << 48;
+    }
+    void aesBlockBoundaries()
+    {
+        QFETCH(int, length);
+        QFETCH(int, cipherSize);
+        const QByteArray plain = countingBytes(length);
+        const std::optional<QByteArray> encrypted = Cipher::AES256EncryptWithKey(plain, key32);
+        QVERIFY(encrypted);
+        QCOMPARE(encrypted->size(), cipherSize);
+        const std::optional<QByteArray> decrypted = Cipher::AES256DecryptWithKey(*encrypted, key32);
+        QVERIFY(decrypted);
+        QCOMPARE(*decrypted, plain);
+    }
+
     void aesKeyLongerThan32BytesIsRefused_data()
     {
         QTest::addColumn<QString>("key");
@@ -177,6 +213,28 @@
         QVERIFY(!log.all().contains(key.left(8)));
     }
 
+    void aesKeyOfUpTo32BytesIsUsedWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("31 ASCII bytes") << key32.left(31);
+        QTest::newRow("32 ASCII bytes") << key32;
+        // Ten characters of 3 bytes each and two of 1 byte.
+        QTest::newRow("32 bytes in 12 characters") << QStringLiteral("密钥密钥密钥密钥密钥xy");
+    }
+    void aesKeyOfUpTo32BytesIsUsedWhole()
+    {
+        QFETCH(QString, key);
+        LogCapture log;
+        const QByteArray plain("0123456789ABCDEF");
+        const std::optional<QByteArray> encrypted = Cipher::AES256EncryptWithKey(plain, key);
+        QVERIFY(encrypted);
+        QVERIFY(log.lines.isEmpty());
+        // The last byte of the key counts: without it the cipher text is a different one.
+        const std::optional<QByteArray> shorter = Cipher::AES256EncryptWithKey(plain, key.chopped(1));
+        QVERIFY(shorter);
+        QVERIFY(*shorter != *encrypted);
+    }
+
     void aesDecryptFailures_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -184,8 +242,13 @@
         // is rejected.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a whole block") << QByteArray(15, 'x');
+        QTest::newRow("one byte past a block") << QByteArray(17, 'x');
         // A whole block is rejected when its padding does not check out after decryption.
         QTest::newRow("bad padding") << QByteArray::fromHex("00000000000000000000000000000000");
+        // The first block of the cipher text of "0123456789ABCDEF": it decrypts to that text, whose
+        // last byte 'F' is no padding length.
+        QTest::newRow("padding block cut off")
+            << QByteArray::fromHex("675097f4993a8867f5a9141c0da16add");
     }
     void aesDecryptFailures()
     {
@@ -238,6 +301,26 @@
         QTEST(DES3Util::encrypt(plain, QStringLiteral("abcd1234")), "cipher");
     }
 
+    void des3BlockBoundaries_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cipherSize");
+        // Lengths around the 8-byte block edges; an exact multiple gains a whole block.
+        QTest::newRow("7 bytes") << 7 << 8;
+        QTest::newRow("9 bytes") << 9 << 16;
+        QTest::newRow("15 bytes") << 15 << 16;
+        QTest::newRow("16 bytes") << 16 << 24;
+    }
+    void des3BlockBoundaries()
+    {
+        QFETCH(int, length);
+        QFETCH(int, cipherSize);
+        // The setting has 4 characters but 8 bytes of UTF-8, so it is accepted.
+        const QString encrypted =
+            DES3Util::encrypt(QString(length, QLatin1Char('x')), QStringLiteral("密钥ab"));
+        QCOMPARE(QByteArray::fromBase64(encrypted.toLatin1()).size(), cipherSize);
+    }
+
     void des3RefusesKeysOtherThan8Bytes_data()
     {
         QTest::addColumn<QString>("setting");
@@ -247,6 +330,8 @@
         QTest::newRow("too short") << "abc1234";
         QTest::newRow("too long") << "abcd12345";
         QTest::newRow("3 characters, 9 bytes") << "密钥码";
+        // Counting characters would accept this one.
+        QTest::newRow("8 characters, 10 bytes") << "密abc1234";
     }
     void des3RefusesKeysOtherThan8Bytes()
     {
